The classification table has no way to ask for the observed event proportion, although it is a natural cutpoint and a natural reference prior. A missing value in the PPROB= list is used as the cutpoint itself, so the row compares probabilities with nothing. A missing value in the PEVENT= list is passed on as a missing prior.

A missing value in either list should stand for the event proportion among the observations being classified, taken afresh for each table. The table should show that proportion as the probability level or prior. Its PEVENT= block should carry the same percentages as a table requested without PEVENT=. Tables without missing values must stay as they are.

The table calls an observation an event when its cross-validated probability is at or above a cutpoint. The cutpoints come from PPROB= or from a grid, and the whole set of rows is repeated once per PEVENT= prior. Both lists are taken literally: `request->pprob[i]` goes straight into `cells[5 * i]`, and `request->pevent[b]` goes straight into `v`. Neither place looks at whether the value is missing.

A missing value is a NaN here, and that makes the literal use worse than useless. No probability is at or above a NaN, so a missing cutpoint calls every observation a nonevent, and the row still looks like a result. A missing prior sets `prior` to true with `v` missing, and the prior-adjusted percentages computed from it further down are probably all missing too. Since neither form carries useful information today, the missing value is free to take a meaning.

The useful meaning is the observed event proportion. With a rare event, a cutpoint of 0.5 often classifies nearly everything as a nonevent, and the sample proportion is the usual alternative. For PEVENT=, a block at the sample's own prior lets the user compare adjusted and unadjusted percentages in one table instead of running the step twice. The user cannot easily type this number, because it depends on which observations end up classified.

I compute the proportion from the collected records, weighted by `frequency`, rather than from the data-pass totals. An observation whose cross-validated probability cannot be formed has no record, so totals from the data pass could describe a different set from the one the table counts. Using the records also handles events/trials data without a special case, because the events and the nonevents arrive as separate records with their own frequencies. The cost is one extra pass over the records, which is small beside comparing each record with each cutpoint.

The value is resolved when it is used and is not written back into `request->pprob` or `request->pevent`. The assessment runs for one BY group at a time, and the request probably outlives the group. Overwriting the lists would give every later group the first group's proportion, whereas resolving into `cells` and the local `v` gives each group its own.

For the prior I could put the proportion into `v` and let the adjusted formulas run, since they reduce algebraically to the plain count ratios. Rounding could still produce small differences, and a denominator that should be exactly zero might come out slightly positive. So I put the proportion in `v` for display and set `prior` to false, which selects the same path as a request without PEVENT=. The percentages of the two tables then agree exactly.

Take one event with probability 0.6 and three nonevents with 0.1, 0.2 and 0.3, each with frequency 1. With a missing PPROB= value, the present code stores a NaN cutpoint, so the event is missed and the three nonevents are correct: sensitivity 0 and specificity 100. With the change the cutpoint is 1/4 = 0.25, so the event and the nonevent at 0.3 are called events: sensitivity 100 and specificity about 66.7. With a missing PEVENT= value, the prior shown becomes 0.25 instead of missing. If there are no records, the proportion is itself missing, so the cutpoint stays missing and the prior block keeps its present path.

A test should pin down those counts, a list that mixes a missing value with ordinary ones in their given order, and the equality between a missing-prior block and a table without PEVENT=. Two BY groups with different event proportions should each show their own value. A case with unequal frequencies would catch an unweighted proportion. It still has to be checked that the statement layer lets a missing value through in both lists; if it rejects one, that value never reaches this code. Requests without missing values keep their cutpoints, priors and row order, and the grid is computed as before.

@@ -2,7 +2,10 @@
 // classified correctly and incorrectly when an observation is called an
 // event at or above a cutpoint of its cross-validated probability, with the
 // percentages derived from the counts, over the PPROB= cutpoints or a grid
-// of steps of 0.02 over the observed range, once per PEVENT= prior.
+// of steps of 0.02 over the observed range, once per PEVENT= prior. A
+// missing value in either list stands for the observed event proportion of
+// the classified observations: as a cutpoint it is compared like any other,
+// as a prior it gives the sample's own percentages.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +17,21 @@
 #include "module/numeric/expow.h"
 #include "module/report/report.h"
 #include "module/report/support.h"
+
+namespace {
+
+// The event proportion among the records to be classified, by frequency;
+// missing when there is nothing to classify.
+double observed_event_proportion(const PredictedProbRecord* records, int64_t n) {
+  double events = 0, total = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    total += records[i].frequency;
+    if (records[i].event != 0) events += records[i].frequency;
+  }
+  return total > 0 ? events / total : report::missing();
+}
+
+}  // namespace
 
 int32_t print_classification_table(ProcedureContext* c) {
   ClassificationRequest* request = c->classification;
@@ -36,13 +54,20 @@
   auto* records = data_pass::take_array<PredictedProbRecord>(pool, capacity, false);
   const int64_t n = collect_cross_validated_records(c, records, capacity);
 
+  // What a missing PPROB= or PEVENT= value stands for. The request keeps its
+  // missing values: every BY group has its own proportion.
+  const double observed = observed_event_proportion(records, n);
+
   // Cutpoints: the PPROB= list, or the grid of running sums of 0.02 over
   // the range of the probabilities.
   int32_t count = request->pprob_count;
   double* cells = nullptr;
   if (count > 0) {
     cells = data_pass::take_array<double>(pool, 5 * static_cast<int64_t>(count), true);
-    for (int32_t i = 0; i < count; ++i) cells[5 * i] = request->pprob[i];
+    for (int32_t i = 0; i < count; ++i) {
+      const double cutpoint = request->pprob[i];
+      cells[5 * i] = std::isnan(cutpoint) ? observed : cutpoint;
+    }
   } else {
     double smallest = HUGE_VAL, largest = -HUGE_VAL;
     for (int64_t i = 0; i < n; ++i) {
@@ -81,8 +106,14 @@
   row.control = '0';
   const int32_t blocks = std::max(request->pevent_count, 1);
   for (int32_t b = 0; b < blocks; ++b) {
-    const bool prior = request->pevent_count > 0;
-    const double v = prior ? request->pevent[b] : missing;
+    bool prior = request->pevent_count > 0;
+    double v = prior ? request->pevent[b] : missing;
+    if (prior && std::isnan(v) && !std::isnan(observed)) {
+      // The observed proportion as prior adjusts nothing: the percentages
+      // come straight from the counts, as without PEVENT=.
+      v = observed;
+      prior = false;
+    }
     row.prior_event = v;
     for (int32_t k = 0; k < count; ++k) {
       const double* cell = cells + 5 * k;
